Window::wait() decides whether a key event is captured only from whether a text field wants input at that moment, so one keystroke can be split between the field and the program. If Escape is pressed in a field and closes it, its release and any repeats arrive uncaptured. If a shortcut key moves the focus into a field, its release arrives captured, and a listener for uncaptured events sees the key go down but not up. A release should be marked as its press was, and repeats of a captured press should stay captured. Repeats that arrive while a field wants input remain captured.

Window::wait() reads ImGui's WantTextInput once at the top and uses that single value for the whole batch. When it builds an input, it sets the captured mark to is_key && typing, where is_key is true for both SDL_KEYDOWN and SDL_KEYUP. Each key event is therefore judged by the state of the text field when the event is collected. Nothing ties a release, or an automatic repeat, to the press it belongs to.

That would do no harm if the focus never moved while a key was down, but the press itself is often what moves it. Escape, Enter and Tab can all end text entry, and a shortcut can start it. A person holds a key for some tens of milliseconds, and the loop can easily draw a frame in that time. The press and the release then fall into different wait() calls, and WantTextInput may have changed between them.

Take Escape pressed in a text field. At the press, typing is true, so the program gets KeyPressed with captured true. The field gives up its focus in the next frame, and WantTextInput becomes false. The release comes with a later batch, where is_key && typing is true && false, so KeyReleased goes out with captured false. A listener that skips captured events gets a release for a key it was never told about.

The opposite case is worse, because it can leave a key apparently stuck. Suppose F is a shortcut that focuses a search field. Its press arrives with typing false and is uncaptured, which is right. By the time F comes up, the field wants text and typing is true, so the release is captured. The runtime offers listeners a scope that sees only uncaptured events, and such a listener sees F go down and not come up. Anything that tracks held keys from those events would probably go on treating F as held.

Repeats have the same flaw. If Enter confirms a field and the user keeps it down a little too long, the first press is captured, but the next SDL_KEYDOWN carries a nonzero repeat and arrives when typing is already false. Today it goes out as an uncaptured KeyPressed. A program that does something on Enter outside text fields would act on a keystroke that was meant for the field.

The cause is that capture belongs to a keystroke from its press to its release, while the code treats it as a property of the moment. So I need a small memory of the keys that are down and of who took each press. I put it in a class called KeyCapture with a map from scancode to a bool, next to translate(), and keep one instance in Impl. It has to live in Impl and not in wait(), since the press and its release usually come from different calls.

The rule for a first press stays exactly as it is now: it is captured when typing is true. That answer is stored under the key's scancode. A release looks up the stored answer, returns it and erases the entry. For Escape the stored value is true, so the release is now captured although typing is false by then. For F the stored value is false, so the release is uncaptured although typing is true.

Repeats need slightly more thought. A repeat of a captured press has to stay captured, which settles the Enter case. A repeat of an uncaptured press that arrives while a field wants input should be captured, as it is today, because the held key is probably typing into that field by then. So a repeat returns held->second || typing. It does not change the stored value, so the release still answers to the first press. A listener of uncaptured events therefore sees a repeat only of a key whose first press it saw.

I considered clearing the mark on releases altogether, so that each release reaches each listener. That would cure the stuck F, but it would make the Escape case permanent, and it would also send the release of every letter typed in a field to shortcut listeners. Another way would be to leave the pairing to the listeners. They would each have to repeat the same bookkeeping, and they would need the captured events to do it, which is what the uncaptured scope is there to spare them.

The map is keyed by scancode and not by keycode. The scancode names the physical key, while the keycode depends on the keyboard layout, which can change between a press and its release. With keycodes, such a release would miss its entry. Scancodes also keep the left and right Shift keys apart, so holding both at once gives two independent entries. The map holds only keys that are down, so it stays tiny, and the lookup costs nothing worth measuring.

Some releases have no recorded press, for example when the key went down before this window received any keys. For them I fall back to typing, which is what the present code answers, so nothing changes there. A repeat without an entry is treated like a first press: it returns typing and is recorded, so that its release can follow it. Neither case needs an error or a special value.

The opposite gap is a press whose release never arrives. As far as I know, SDL sends releases for held keys when a window loses the keyboard focus, so this should be rare. If an entry does stay behind, the next press that is not a repeat overwrites it with insert_or_assign, so an old answer cannot decide a new keystroke. That is why I do not clear the map on focus changes.

The rest of the loop keeps its behaviour. ImGui is still given each event before translation, activity is still set for it, and pointer and window events still go out with captured false, since captured starts as false and is changed only for the two key event types. The comment beside typing says that one value holds for the whole batch. That is still true of the value, but it no longer decides every mark by itself, so I reword it.

A test can set ImGui::GetIO().WantTextInput directly, push key events with SDL_PushEvent and collect them with wait(0). It should pin down a press with the flag true followed by a release with it false, expecting true for both, and the reverse order, expecting false for both. It should add a repeat after a captured press with the flag false, which must be captured, and a repeat after an uncaptured press with the flag true, also captured, followed by an uncaptured release. A lone release should still follow the flag. Each check should look only at key inputs, because a new window may queue events of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -137,6 +138,52 @@
         }
     }
 
+    // Tells which key events a text field took. A keystroke belongs as a whole to whoever got its
+    // press: the press itself may open or close a text field, and the release must not change
+    // sides because of that. So the answer given for a press is kept until the key comes up.
+    class KeyCapture {
+    public:
+        // `typing` says whether a text field wants input now. To be called once for each key
+        // event, in the order of the queue.
+        bool captured(const SDL_KeyboardEvent& key, bool typing)
+        {
+            SDL_Scancode code = key.keysym.scancode;
+            return key.type == SDL_KEYDOWN ? press(code, key.repeat != 0, typing)
+                                           : release(code, typing);
+        }
+
+    private:
+        bool press(SDL_Scancode code, bool repeat, bool typing)
+        {
+            auto held = m_held.find(code);
+            // Enter held down after it closed a text field must not start acting on the program,
+            // so repeats of a captured press stay captured. Repeats of any other press are
+            // captured while a text field wants input, but the release still follows the first
+            // press.
+            if (repeat && held != m_held.end())
+                return held->second || typing;
+            // A new press replaces an entry whose release never arrived.
+            m_held.insert_or_assign(code, typing);
+            return typing;
+        }
+
+        bool release(SDL_Scancode code, bool typing)
+        {
+            auto held = m_held.find(code);
+            // The key went down before this window got any keys; only the present state is left
+            // to go by.
+            if (held == m_held.end())
+                return typing;
+            bool captured = held->second;
+            m_held.erase(held);
+            return captured;
+        }
+
+        // The keys that are down, and whether the first press of each was captured. Scancodes name
+        // the physical key, so a change of the keyboard layout in between does no harm.
+        std::map<SDL_Scancode, bool> m_held;
+    };
+
     // Gives an empty result for events the program has no counterpart for. Only window events are
     // matched against window_id; keys, pointer and wheel pass whatever window they name. Positions
     // and sizes are in window coordinates, which on a high-DPI display are not pixels.
@@ -259,6 +306,9 @@
     // when its draw data is the same (the window was exposed, resized, or the atlas changed).
     std::vector<char> shown;
     bool must_show = true;
+    // Lives here and not in wait(), because a press and its release mostly come from different
+    // calls.
+    KeyCapture key_capture;
 
     // Takes things down in the reverse order of open(). Textures and the OpenGL backend go while
     // the GL context still exists, both backends before the ImGui context, and the GL context
@@ -441,7 +491,8 @@
     Pumped pumped;
     std::uint32_t id = SDL_GetWindowID(m_impl->window);
     // ImGui updates this when a frame starts, so it tells whether a text field wanted input as of
-    // the latest frame. The one value holds for the whole batch.
+    // the latest frame. The one value holds for the whole batch. It decides for new key presses;
+    // repeats and releases also depend on the press they belong to.
     bool typing = ImGui::GetIO().WantTextInput;
     SDL_Event event;
     bool got = timeout_ms > 0 ? SDL_WaitEventTimeout(&event, timeout_ms) == 1
@@ -459,12 +510,13 @@
             if (event.type == SDL_WINDOWEVENT)
                 m_impl->must_show = true;
             ImGui_ImplSDL2_ProcessEvent(&event);
-            if (auto translated = translate(event, id)) {
-                // Only key events carry the typing mark; pointer and window events go out with
-                // false even while a text field is active.
-                bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-                pumped.inputs.push_back({ std::move(*translated), is_key && typing });
-            }
+            // Only key events can be captured; pointer and window events go out with false even
+            // while a text field is active.
+            bool captured = false;
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+                captured = m_impl->key_capture.captured(event.key, typing);
+            if (auto translated = translate(event, id))
+                pumped.inputs.push_back({ std::move(*translated), captured });
         }
         got = SDL_PollEvent(&event) == 1;
     }
